Notifications that the app has put on the desktop stay there after it quits, although nothing is left to react when the user activates them. When the app quits, the ones the service has already given an id should be taken off the screen, without delaying the exit.

The same should hold for a tag that the app withdraws or shows again while an earlier update of it is still on its way. Today, if that update fails or the service is replaced, the old notification can stay up or the newer one can be lost. The app's latest request should win.

The notifier can take a notification off the screen, but only when the app calls `withdraw` for its tag. The constructor connects to the service's signals and to nothing that tells it the app is ending. A notification shown shortly before the user quits therefore stays wherever the desktop keeps it. Its click is delivered as an `ActionInvoked` signal, and by then no process of ours is listening, so a notification that offers to open something opens nothing.

The natural hook is `QCoreApplication::aboutToQuit`, which fires once the main loop has ended and while the objects normally still exist. I could ask the rest of the app to withdraw every tag before it leaves, but then each caller would have to remember its tags, and the notifier already has them in `ids_`. A destructor would be another place, but it depends on when the owner destroys the notifier, and the class would have to declare it. A connection made in the constructor keeps the behaviour here, and I guard it with a check that an application instance exists.

On quitting there are three groups to deal with. Notifications in `waiting_` have not been sent, so clearing the list is enough. Those in `ids_` have an id, so each gets a `CloseNotification`. Those with a Notify on its way may not have an id yet, so I mark them as withdrawn and drop whatever was queued behind them. If the answer still arrives while events are being processed, the ordinary reply handling closes them.

A tag can be in both of the last two groups, when an update is replacing something already on the screen. For such a tag I don't wait for the answer. D-Bus keeps the order of messages from one sender to one receiver, so a close for id 5 sent after a Notify that replaces id 5 arrives after it. If the answer does come back in time, the id is closed a second time, which is harmless because nothing looks at the result of that call.

I considered waiting at exit for answers that are still missing, so that a notification shown for the first time in the last moment could be closed as well. That would mean blocking or running a nested event loop during shutdown, and a slow service would hold up the exit. The class is built on asynchronous calls for exactly that reason, so I accept that a first notification without an answer may remain. The closes themselves are also asynchronous, and it still has to be checked against a real service that they leave the process reliably before it ends.

Marking a tag as withdrawn is only useful if the reply handling respects the mark, and on the failure path it doesn't do so fully. When the Notify fails and `sentTo` equals `generation_`, the code sets `service_` to `unknown` and returns without looking at `sending.withdrawn` or `sending.next`. Suppose a tag shows id 5, an update for it is sent, the app withdraws the tag, and the update comes back as an error. Today id 5 stays on the screen although the app asked for it to go. With the new branch the handler calls `withdraw(tag)`, which finds id 5 and closes it.

The same return loses a notification that was queued behind the failed one. If "two replies" is on its way and "three replies" sits in `sending.next`, an error from the same program drops both. Dropping the first is intended, because a failed call is not retried. The second was never sent, so it should get its own attempt. I pass it to `show`, which sees that the service is no longer `ready` and goes through the capabilities question again. This can't loop by itself, since a failing "three replies" has nothing behind it unless the app asks for something newer.

There is a related problem in `show` itself. It sends directly only when the service is `ready`, and otherwise the notification goes to `waiting_`, even while an older Notify of the same tag is unanswered. Say the service is replaced while "two replies" is under way, and the app then shows "three replies". The newer one waits in the list, the old call fails, and the handler calls `show` with `sending.next.value_or(notification)`. As `next` is empty, that is "two replies", and `waiting_.removeIf` throws "three replies" out in its favour.

So `show` should also go to `send` when `inFlight_` contains the tag, because `send` keeps one Notify per tag and holds a later one back as `next`. In the example, "three replies" becomes `sending.next`, and the handler shows it once the old call has ended. It also means that a tag with a Notify on its way has no separate entry in `waiting_`, which makes it safe for the failure branch to call `withdraw`: there is no newer notification in the list for it to remove by mistake.

That has a consequence for the success path. A `next` may now have been queued while the service was `unknown` or `asking`, for instance after another tag's Notify failed. Calling `send` directly would skip the question that is still open, so I use `show` there as well. When the service is `ready`, `show` goes straight to `send`, and the result is the same as today.

Closing now happens in two places, so I put the construction of the `CloseNotification` message into a small helper beside `call`. It keeps the present rule of addressing `owner_`, or the well-known service name when `owner_` is empty. `withdraw` otherwise keeps its bookkeeping of ids, targets and tokens.

The tests should use a service that can delay or refuse its answers. One should show two tags, emit `aboutToQuit`, and expect a close for each id, also when one of them has an update pending. Another should withdraw a tag during an update that then fails, and expect the earlier id to be closed. The last two should show a newer notification during an update, once with an error from the same service and once with a replaced service, and expect the newer text to arrive.

@@ -4,6 +4,7 @@
 #include "platform/outside_text.h"
 #include "platform/platform_log.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -21,6 +22,15 @@
 
 QDBusMessage call(const QString &method, const QString &to = FreedesktopNotifier::serviceName()) {
   return QDBusMessage::createMethodCall(to, kPath, kInterface, method);
+}
+
+// Takes a notification off the screen. Its answer is of no use: an id the service no longer knows is
+// as good as closed.
+QDBusMessage closeCall(uint id, const QString &owner) {
+  QDBusMessage close =
+      call(QStringLiteral("CloseNotification"), owner.isEmpty() ? FreedesktopNotifier::serviceName() : owner);
+  close << id;
+  return close;
 }
 
 } // namespace
@@ -36,10 +46,31 @@
                SLOT(onActionInvoked(uint, QString)));
   bus_.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                SLOT(onClosed(uint, uint)));
+  if (const QCoreApplication *app = QCoreApplication::instance()) {
+    // Once the app has quit, nobody is left to answer a click: what it shows goes with it.
+    connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+      waiting_.clear();
+      // One without an id yet can only be closed by its answer, if that still comes in time. The
+      // exit does not wait for it.
+      for (Sending &sending : inFlight_) {
+        sending.next.reset();
+        sending.withdrawn = true;
+      }
+      // Also where an update is on its way: the bus keeps the order, so the close arrives after it.
+      for (const uint id : std::as_const(ids_)) {
+        bus_.asyncCall(closeCall(id, owner_));
+      }
+      ids_.clear();
+      targets_.clear();
+      tokens_.clear();
+    });
+  }
 }
 
 void FreedesktopNotifier::show(const QString &tag, const DesktopNotification &notification) {
-  if (service_ == Service::ready) {
+  // Behind a Notify of the same tag it is kept with that one, whatever the service is doing: the
+  // answer then finds the latest request for the tag in one place.
+  if (service_ == Service::ready || inFlight_.contains(tag)) {
     send(tag, notification);
     return;
   }
@@ -61,9 +92,7 @@
   if (id == ids_.end()) {
     return;
   }
-  QDBusMessage close = call(QStringLiteral("CloseNotification"), owner_.isEmpty() ? serviceName() : owner_);
-  close << id.value();
-  bus_.asyncCall(close);
+  bus_.asyncCall(closeCall(id.value(), owner_));
   targets_.remove(id.value());
   tokens_.remove(id.value());
   ids_.erase(id);
@@ -143,9 +172,15 @@
               if (service_ == Service::ready && sentTo == generation_) {
                 service_ = Service::unknown; // the service may have gone; ask again next time
               }
-              if (sentTo != generation_ && !sending.withdrawn) {
+              if (sending.withdrawn) {
+                // What the tag showed before this one may still be on the screen.
+                withdraw(tag);
+              } else if (sending.next) {
+                // Only the call before it failed: this one has not been tried yet.
+                show(tag, *sending.next);
+              } else if (sentTo != generation_) {
                 // Its program went meanwhile: the newcomer shows it, escaped as it says.
-                show(tag, sending.next.value_or(notification));
+                show(tag, notification);
               }
               return;
             }
@@ -155,7 +190,8 @@
             if (sending.withdrawn) {
               withdraw(tag);
             } else if (sending.next) {
-              send(tag, *sending.next);
+              // Not sent directly: the capabilities may have to be asked for again first.
+              show(tag, *sending.next);
             }
           });
 }
